When a step held by WindowStepGate runs out of time, it is let go silently, and a test learns only that the order was not completed. Report on standard error which step gave up and how far the other side had got, so stalls can be diagnosed.

When `WaitUntil` returns false, `OnWindowStep` and `OnHintStep` both set `m_timedOut`, then raise their own counter and wake the other side as if the step had been taken in order. The flag is all that remains of the failure. The tests wait for `gate.Completed()`, so a stalled order reaches them only as a condition that stays false. Which thread gave up, at which step, and how many steps it was still missing are known at that moment and then lost.

I report inside the two timeout branches, because the counters still hold the values that the failed condition was tested against. `WaitUntil` returns with the lock held, so `m_hintDone` and `m_windowDone` can be read safely there. Reporting later, for example when the gate is destroyed, would show counters that have moved on, since the step that timed out is counted too. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The tests already put `Name()` in their trace, but I repeat it in the message because the line is printed on its own, possibly well before any assertion fails. `Name()` reads only the constant step lists and takes no lock, so calling it under `m_lock` cannot deadlock.

Take window steps made and shown with hint slots {1, 2}. For the window's shown step, `index` is 1 and `hintsBefore` is 1. If the hint never comes up, the present code sets the flag and moves on. The new code also prints that window shown gave up after 30 s with 0 of the 1 hint steps before it taken. In the other direction, if the hint's shown step has slot 2 and only one window step has been taken, the line says 1 of 2.

A step whose condition is met in time prints nothing, and the flag, the counting and the wake-up stay as they are. A test of the message itself would have to sit through the full hold, so I would only check that orders which complete leave stderr free of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "platform/kernel/threads.h"
@@ -181,8 +182,15 @@
     const size_t index = m_windowDone;
     const size_t hintsBefore = static_cast<size_t>(std::count_if(
         m_hintSlots.begin(), m_hintSlots.end(), [index](size_t slot) { return slot <= index; }));
-    if (!WaitUntil(guard, [&] { return m_hintDone >= hintsBefore; }))
+    if (!WaitUntil(guard, [&] { return m_hintDone >= hintsBefore; })) {
         m_timedOut = true;
+        // Told here, while the counter still shows what was missing. Name() takes no lock.
+        std::fprintf(stderr,
+                     "WindowStepGate [%s]: window %s gave up after %lld s, "
+                     "%zu of the %zu hint steps before it taken\n",
+                     Name().c_str(), NameOf(step), static_cast<long long>(kLongestHold.count()),
+                     m_hintDone, hintsBefore);
+    }
     ++m_windowDone;
     m_changed.notify_all();
 }
@@ -195,8 +203,14 @@
     if (m_hintDone >= m_hintSlots.size() || step != expected)
         return;
     const size_t slot = m_hintSlots[m_hintDone];
-    if (!WaitUntil(guard, [&] { return m_windowDone >= slot; }))
+    if (!WaitUntil(guard, [&] { return m_windowDone >= slot; })) {
         m_timedOut = true;
+        std::fprintf(stderr,
+                     "WindowStepGate [%s]: hint %s gave up after %lld s, "
+                     "%zu of the %zu window steps before it taken\n",
+                     Name().c_str(), NameOf(step), static_cast<long long>(kLongestHold.count()),
+                     m_windowDone, slot);
+    }
     ++m_hintDone;
     m_changed.notify_all();
 }
